The preview tests try just one kind of bad game data: a DIABDAT.MPQ holding a line of text. Nothing in the fallback test covers an archive that is missing, empty or cut short. A game without Hellfire's archive or without its spell icons should be tested too, as should pictures that exactly fill their box, are too large one way only, or have nothing or almost everything to trim. Players' folders really look like this. A test whose junk archive or picture library cannot be put in place should also stop there, not carry on with the wrong setup.

The fallback test builds its bad data by writing the words "not an archive" into DIABDAT.MPQ and then expects a first problem containing "not an MPQ archive". That covers a file which is present, has some length and is plainly something else. A player's folder can fail in other ways: the archive is not there at all, the copy created a file of zero bytes, or the copy stopped partway. Those states probably take different paths through the archive code, so the one junk file says little about them.

The setup has a weakness of its own. The result of std::fopen goes straight to std::fputs, so if the file cannot be created, the test passes a null pointer to the C library. In GameEditor, the result of QFile::copy is dropped. If Vandrel.dll cannot be copied, the constructor carries on, and a test that asked for the library runs without one. A comparison against the library could then fail for a misleading reason, or even hold between two null pictures.

I deal with the setup first, because the new cases lean on it. GameEditor calls qFatal when a library is wanted and the copy fails. StartedEditor already does the same when it cannot write a test file, and a constructor cannot sensibly use QVERIFY, since that macro only returns from the function it stands in. The junk archive is written through QFile, with QVERIFY on both the open and the write, so a failure there is reported in the test itself. The fs::path variable existed only to build the file name for std::fopen, so it goes as well.

For unusable archives I prefer to start from a good one. The test writes the synthetic Diablo archive and then either removes it or cuts it to a given length with fs::resize_file. A cut copy of a real archive is closer to an interrupted download than invented bytes are, and it needs no knowledge of the format in the test. The three rows are -1 for no file, 0 for an empty file and 64 for the first bytes alone. An archive holding a palette and two picture files is far longer than 64 bytes, so the third row really cuts it.

A data-driven slot suits this better than three copies of the body, because the expectation is the same each time. The game's picture is not showing, the last problem heard is not empty, and graphic 5 shows what the library holds under 1005. I do not compare the wording of the reason. The phrase "not an MPQ archive" belongs to the junk file, and a missing or shortened archive may well be described differently. Pinning a text I have only guessed would make the test fragile for no gain.

The same slot then turns the game's pictures off and refreshes. GamePictures promises that its problem text is empty when the pictures are shown or not wanted, so a damaged archive must stop being a complaint once the user no longer wants it. The box must still hold the library's picture, and showing must stay false. This combination of bad data and an unwanted source is easy to break, because a stored reason could outlive the choice that made it relevant.

The next case is incomplete data that is still usable. Many players own Diablo without Hellfire, and writeSyntheticGame can already leave the second archive out. With Diablo alone there should be no problem after loading, and graphic 167 should show. I pick 167 because the synthetic Objcurs.CEL has 179 frames and Diablo has no picture for 168, which makes 167 the last Diablo graphic.

In that same editor, a request for graphic 168 as a Hellfire item must give a null picture, and so must graphic 1000 as a Diablo item. There is no library here to fall back on, so null is the only sensible answer in both cases. I then switch the item to Hellfire with graphic 168 and back to Diablo with graphic 5. The box must be visible and hold graphic 5 again, so one item without a picture does not spoil the next. I leave out any claim about the problem text while the Hellfire item is selected, since that would rest on a detail I would still have to check.

The other incomplete game is an archive without the spell icons. The problem text is meant to name only what is missing, the item pictures, the spell icons or both, so the two kinds are tracked apart. The test drops the SpelIcon entry from the archive's list by name, selects graphic 100 and then spell 3, and expects the item picture to stay while a problem is reported. Selecting a spell matters: the entry chosen at start might have no icon at all, and then the missing file would perhaps never be looked for. Removing the entry by name rather than by position keeps the test independent of the list's order.

These cases compare boxes with the expected synthetic picture fitted to the item box, so I put that expression into a small helper, itemInBox, next to opaque. It keeps the new comparisons readable.

For fitIntoBox, the present end of the test checks a scaled 56 by 56 icon and a null picture. Between smaller and larger lies the picture that is exactly the box's size. A 47 by 47 picture with an undrawn first pixel and a white last pixel must come back equal to itself, which catches an offset of one or a needless resampling at either corner.

The other gap is a picture too large in one direction only. A 94 by 40 picture is twice the box's width of 47 but lower than its height, and 40 by 94 is the reverse. If the fit keeps proportions, as it probably does, the first becomes 47 by 20 with undrawn rows above and below. I do not assert those rows, because the existing checks scale only a square. I assert that the result is 47 by 47, holds 47 times 47 pixels, and has the picture's colour at row 23, column 23. That is enough to catch code that looks at one side only and writes outside the box or leaves it empty.

For trimmed, the present lines check a drawing cut to 4 by 4, a picture made only of its ground, and a null picture. I add the two extremes. A 5 by 4 picture whose third row is undrawn has nothing to cut at its edges, so it must come back unchanged, gap included. Code that dropped every undrawn row would return three rows and fail. A 6 by 3 picture filled with 0x00FFFFFF is wholly undrawn even though its pixels are not zero, so the result must be null. With its last pixel set to 0xFF102030, the result must be a 1 by 1 picture of that colour, which pins the bounds at the far corner.

None of this changes what the program does, and the existing checks stay as they are. The one difference for someone running the tests is that a missing or uncopyable Vandrel.dll now ends the run with a clear message. I accept that, because the fallback checks have no meaning without the library.

@@ -26,8 +26,8 @@
 struct GameEditor : StartedEditor {
     explicit GameEditor(const QString& folder, bool withLibrary = false)
     {
-        if (withLibrary)
-            QFile::copy(ShippedLibrary, path(QStringLiteral("Vandrel.dll")));
+        if (withLibrary && !QFile::copy(ShippedLibrary, path(QStringLiteral("Vandrel.dll"))))
+            qFatal("cannot copy the picture library");
         pictures.chooseFolder(folder);
         app::wireGamePictures(**this, pictures, [this](const QString& p) { problems << p; });
         result = app::Form_Load(**this);
@@ -36,6 +36,12 @@
     app::GamePictures pictures{&gameSettings, gamedata::Environment{}};
     QStringList problems;
 };
+
+// What the item box shows for a graphic of the synthetic game.
+Picture itemInBox(Game game, int graphic)
+{
+    return app::fitIntoBox(fixtures::expectedItemPicture(game, graphic), app::ItemBoxWidth, app::ItemBoxHeight);
+}
 
 Picture opaque(int width, int height)
 {
@@ -83,10 +89,10 @@
     void fallsBackToTheLibrary()
     {
         QTemporaryDir game;
-        const fs::path folder(game.path().toStdString());
-        std::FILE* junk = std::fopen((folder / "DIABDAT.MPQ").c_str(), "wb");
-        std::fputs("not an archive", junk);
-        std::fclose(junk);
+        QFile junk(game.filePath(QStringLiteral("DIABDAT.MPQ")));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY(junk.write("not an archive") > 0);
+        junk.close();
         GameEditor ed(game.path(), true);
         QVERIFY(!ed.problems.isEmpty());
         QVERIFY2(ed.problems.first().contains(QLatin1String("not an MPQ archive")), qPrintable(ed.problems.first()));
@@ -141,6 +147,78 @@
         QCOMPARE(settings.values.value(QStringLiteral("Folder")), QStringLiteral("/games/diablo"));
     }
 
+    void givesAReasonForAnUnusableArchive_data()
+    {
+        // How many bytes of a good archive are left; -1: no file at all.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut short") << 64;
+    }
+
+    void givesAReasonForAnUnusableArchive()
+    {
+        QFETCH(int, kept);
+        QTemporaryDir game;
+        const fs::path folder(game.path().toStdString());
+        fixtures::writeSyntheticGame(folder, false);
+        if (kept < 0)
+            fs::remove(folder / "DIABDAT.MPQ");
+        else
+            fs::resize_file(folder / "DIABDAT.MPQ", static_cast<std::uintmax_t>(kept));
+
+        CResDll lib;
+        lib.setDllName(ShippedLibrary);
+        const Picture fromLibrary = lib.LoadDllBitmap(1005).value_or(Picture{});
+        GameEditor ed(game.path(), true);
+        ed->f.Graphic.setIndex(5);
+        QVERIFY(!ed.pictures.showing);
+        QVERIFY(!ed.problems.isEmpty() && !ed.problems.last().isEmpty());
+        QCOMPARE(ed->f.GraphicImage.picture(), fromLibrary);
+
+        // The same data is no problem while the game's pictures are not wanted.
+        ed.pictures.setWanted(false);
+        app::refreshPictures(*ed);
+        QVERIFY(ed.pictures.problem().isEmpty());
+        QVERIFY(!ed.pictures.showing);
+        QCOMPARE(ed->f.GraphicImage.picture(), fromLibrary);
+    }
+
+    void showsDiabloWithoutHellfire()
+    {
+        QTemporaryDir game;
+        fixtures::writeSyntheticGame(fs::path(game.path().toStdString()), false);
+        GameEditor ed(game.path());
+        QVERIFY(ed.problems.isEmpty());
+        ed->f.Graphic.setIndex(167); // Diablo's last
+        QVERIFY(ed.pictures.showing);
+        QCOMPARE(ed->f.GraphicImage.picture(), itemInBox(Game::Diablo, 167));
+        QVERIFY(app::graphicPicture(*ed, 168, Game::Hellfire).isNull());
+        QVERIFY(app::graphicPicture(*ed, 1000, Game::Diablo).isNull());
+
+        // An item without a picture does not spoil the next one.
+        ed->setItemGame(Game::Hellfire);
+        ed->f.Graphic.setIndex(168);
+        ed->setItemGame(Game::Diablo);
+        ed->f.Graphic.setIndex(5);
+        QVERIFY(ed.pictures.showing && ed->f.GraphicImage.visible());
+        QCOMPARE(ed->f.GraphicImage.picture(), itemInBox(Game::Diablo, 5));
+    }
+
+    void keepsItemPicturesWithoutSpellIcons()
+    {
+        QTemporaryDir game;
+        auto entries = fixtures::diabdatEntries();
+        std::erase_if(entries, [](const auto& entry) { return entry.name == "CtrlPan\\SpelIcon.CEL"; });
+        fixtures::writeArchive(fs::path(game.path().toStdString()) / "DIABDAT.MPQ", entries);
+        GameEditor ed(game.path());
+        ed->f.Graphic.setIndex(100);
+        ed->f.SpellName.setIndex(3);
+        QVERIFY(!ed.pictures.problem().isEmpty());
+        QVERIFY(ed.pictures.showing);
+        QCOMPARE(ed->f.GraphicImage.picture(), itemInBox(Game::Diablo, 100));
+    }
+
     void fitsPicturesIntoTheBoxes()
     {
         // Smaller: centred, undrawn around it.
@@ -165,6 +243,21 @@
         QCOMPARE(fitted.argb[0], 0u);
         QCOMPARE(fitted.argb[46 * 47 + 46], 0xFF102030u);
         QVERIFY(app::fitIntoBox(Picture{}, 47, 47).isNull());
+
+        // Exactly the box's size: every pixel stays where it was.
+        Picture exact = opaque(47, 47);
+        exact.argb.front() = 0;
+        exact.argb.back() = 0xFFFFFFFF;
+        QCOMPARE(app::fitIntoBox(exact, 47, 47), exact);
+
+        // Too large one way only: still the box's size, the picture in its middle.
+        for (const auto& [width, height] : {std::pair(94, 40), std::pair(40, 94)}) {
+            const Picture oblong = app::fitIntoBox(opaque(width, height), 47, 47);
+            QCOMPARE(oblong.width, 47);
+            QCOMPARE(oblong.height, 47);
+            QCOMPARE(oblong.argb.size(), std::size_t(47 * 47));
+            QCOMPARE(oblong.argb[23 * 47 + 23], 0xFF102030u);
+        }
     }
 
     // What a drag shows and a small box draws: the picture without the
@@ -187,6 +280,18 @@
         QCOMPARE(drawing.height, 4);
         QVERIFY(app::trimmed(opaque(3, 3), 0xFF102030).isNull());
         QVERIFY(app::trimmed(Picture{}).isNull());
+
+        // Nothing to cut at the edges: an undrawn row inside stays.
+        Picture full = opaque(5, 4);
+        for (int x = 0; x < 5; ++x)
+            full.argb[std::size_t(2 * 5 + x)] = 0;
+        QCOMPARE(app::trimmed(full), full);
+
+        // Nothing drawn at all, then one pixel in the last corner.
+        Picture dot{6, 3, std::vector<std::uint32_t>(std::size_t(6 * 3), 0x00FFFFFF)};
+        QVERIFY(app::trimmed(dot).isNull());
+        dot.argb.back() = 0xFF102030;
+        QCOMPARE(app::trimmed(dot), opaque(1, 1));
     }
 };
 
